The tests for list codes and spin ranges check hand-picked samples and entry counts. A wrong code on an unsampled list entry, or a wrong range on an unsampled spin, can pass unnoticed. Please make the list checks cover every code in the list-code tables. Make the range checks cover every number row that has a linked spin on the pages, in range modes 0 and 1. Also check directly how entry codes fall back to positions, how a short set of codes is attached, how a spin clamps at its low end, and how buddies get linked.

The weak point is clearest in the loop that closes the page list test. For every table from `ListCodeTables()` it compares only `count()` with `table.codes.size()`. That proves a list has the right number of entries, but it says nothing about which code sits on which entry. If `SetComboItemData` attached one code to the wrong entry of a list that no sampled case touches, the count would still match and the test would pass.

The spin side has the same shape. The range test names individual spins, such as 1552 at the top of the int32 range and 1228 at 4080, and then checks that no message box was raised. Those literals are valuable because they pin real numbers, but a row outside the sample can lose its range without any failure. `SetSpinRanges` is documented as handling every number row, so the test should check that promise across the table.

I move the count comparison into a test of its own and let it walk every code of every list. For each entry it checks `ListEntryCode`, selects the entry and reads it, clears the selection, writes the value back and reads again. Starting the write from index -1 matters: if the entry were still selected, a write that did nothing would look correct.

The expected value needs some care. A list entry's code is its item data when that is not 0, and otherwise its position. So the sweep expects the table's code when it is nonzero and the entry number when the code is 0. After the write I compare values, and I compare the index with `ListPositionOfCode`. I do not demand the original index, because two entries of one list could in principle share a code, and then the first one is the correct answer.

A sweep that takes its expectations from the table cannot notice that the table itself is wrong. That is why the literal cases stay beside it. The sampled codes pin what the camera expects, and the sweep pins that nothing between the table and the widget loses or shifts a code. Replacing the samples with the sweep would make the tests weaker.

The sweep on real pages also does not show the fallback rules clearly, so I cover them with a loose combo box of four entries. Without codes, each entry maps to its own position in both directions, position -1 gives -1, and the values 4 and -1 find no entry. These calls go straight to `ListEntryCode` and `ListPositionOfCode`. The neighbouring lines reach that behaviour only through `ReadControlValue` and `WriteControlValue`, so a failure there leaves open which half is wrong.

The codes {3, 0, 7, 7} then separate the rules. Value 3 is both the code of entry 0 and a valid position, so it must find entry 0, and a write of 3 must select index 0. A lookup that tried the position first would select index 3. Entry 1 holds 0 and therefore reads as 1. Value 7 occurs twice and must find entry 2, the first match. I leave out looking up 0 in this list, since it matches the stored zero and also names a position, and the result would need more explanation than it is worth.

`AttachListCodes` promises that entries past the codes keep their data. The new test gives entry 3 the data 40 and attaches only {6, 8}. The entries then read 6, 8, 2 and 40. Entry 2 never had data, so it reads as its position. Attaching {5} afterwards changes entry 0 and must leave the 8 on entry 1. An implementation that cleared the whole list first would fail on both counts.

For the ranges, the new test sets every number row to one mode, calls `SetSpinRanges`, and compares each linked spin with its row. It runs the modes in the order 0, 1, 0. The last pass is there on purpose: a range that was widened in the second pass has to narrow again, which would fail if widening started from the spin's current range instead of the row's limits.

The expected bounds have to avoid the very mistake they guard against. If a row's maximum is 2147483647, adding 1 in 32 bits overflows. In 64 bits the sum is 2147483648, and `std::min` brings it back to 2147483647, which agrees with what the neighbouring line already expects for spin 1552. A row with a maximum of 4080 simply expects 4081 in mode 1 and 4080 in mode 0.

Not every number row necessarily has an edit on one of the pages, so rows for which `FindLinkedSpin` returns null are passed over. That could hide a total failure of the links, so each pass also requires that at least one spin was checked. For each spin found, the test also confirms that its `buddy()` is the control with the row's id. A link that pointed at some other number's spin would fail there before its range was even considered.

The linking step deserves a test that does not depend on the page layout. I build two edits and two spins and cross the buddies: spin 61 belongs to edit 62, and spin 63 belongs to edit 60. After `LinkSpinBuddies`, each edit must lead to the spin that names it as buddy. If linking relied on neighbouring ids or on creation order, edit 60 would give spin 61 and the test would fail. A third edit without a spin must still give null, as readout 1215 does on the real pages.

One smaller gap sits in the spin write test. It writes 250 to a spin with the range -100..100 and expects 100 in the spin and in its buddy, but it tries nothing below the range. A clamp that limited only the upper end would pass today. With the new lines, a write of -250 must read back as -100 and show "-100" in the buddy. A write of 64 must then arrive unchanged, which shows that clamping does not leave the spin stuck at a limit.

The opening comment describes what the tests cover, so it has to mention the sweeps and the loose linking test. The bounds use `std::max` and `std::min`, which calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types. Everything else comes from headers the tests already include, so no production code needs to change. All expectations follow from the documented behaviour of these functions and from the checks that stand beside them.

@@ -1,11 +1,14 @@
 /*
  * Tests how controls are classified by widget type, and how ReadControlValue and WriteControlValue
  * map integers onto edits, spin buttons, combo boxes with or without list codes, check boxes and
- * radio groups. Most tests use a bare window whose controls are registered under ids. The last
- * tests use PageRig's real pages. They check that the list-code tables round-trip, that
- * SetSpinRanges follows the control table and widens rows in range mode 1, and that FindLinkedSpin
- * works through the buddy.
+ * radio groups. Most tests use a bare window whose controls are registered under ids. The list-code
+ * and spin-range tests use PageRig's real pages. Sampled cases pin literal codes and ranges, and
+ * sweeps then check that every code of the list-code tables round-trips and that every linked spin
+ * follows its row of the control table in range modes 0 and 1. The last test links loose spins to
+ * their buddies, without the pages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QButtonGroup>
@@ -96,6 +99,13 @@
     // 250 lies outside -100..100, so the spin clamps to 100.
     EXPECT_EQ(ReadControlValue(c, 11), 100);
     EXPECT_EQ(edit.text(), "100");
+    // The low end holds as well, and a value inside the range arrives unchanged afterwards.
+    EXPECT_TRUE(WriteControlValue(c, 11, -250));
+    EXPECT_EQ(ReadControlValue(c, 11), -100);
+    EXPECT_EQ(edit.text(), "-100");
+    EXPECT_TRUE(WriteControlValue(c, 11, 64));
+    EXPECT_EQ(ReadControlValue(c, 11), 64);
+    EXPECT_EQ(edit.text(), "64");
 }
 
 TEST(ControlValuesTest, ListsReadCodesOrPositions)
@@ -124,6 +134,54 @@
     // The failed write also clears the selection, and a negative value fails as well.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_FALSE(WriteControlValue(c, 20, -1));
+}
+
+TEST(ControlValuesTest, EntryCodesFallBackToPositions)
+{
+    LooseControls c;
+    auto &list = c.add<QComboBox>(21);
+    list.addItems({"Auto", "Slow", "Fast", "Burst"});
+    // Without codes an entry and its position are the same value in both directions.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(ListEntryCode(list, i), i);
+        EXPECT_EQ(ListPositionOfCode(list, i), i);
+    }
+    EXPECT_EQ(ListEntryCode(list, -1), -1);
+    EXPECT_EQ(ListPositionOfCode(list, 4), -1);
+    EXPECT_EQ(ListPositionOfCode(list, -1), -1);
+
+    const std::int32_t codes[] = {3, 0, 7, 7};
+    AttachListCodes(list, codes);
+    EXPECT_EQ(ListEntryCode(list, 0), 3);
+    EXPECT_EQ(ListEntryCode(list, 1), 1) << "a code of 0 reads as the position";
+    EXPECT_EQ(ListEntryCode(list, 3), 7);
+    // 3 is the code of entry 0 and also a valid position; the code wins.
+    EXPECT_EQ(ListPositionOfCode(list, 3), 0);
+    EXPECT_TRUE(WriteControlValue(c, 21, 3));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(ListPositionOfCode(list, 7), 2) << "the first of two equal codes";
+    EXPECT_EQ(ListPositionOfCode(list, 1), 1);
+}
+
+TEST(ControlValuesTest, ShortCodesLeaveLaterEntriesAlone)
+{
+    LooseControls c;
+    auto &list = c.add<QComboBox>(22);
+    list.addItems({"Auto", "Slow", "Fast", "Burst"});
+    list.setItemData(3, 40);
+
+    const std::int32_t two[] = {6, 8};
+    AttachListCodes(list, two);
+    EXPECT_EQ(ListEntryCode(list, 0), 6);
+    EXPECT_EQ(ListEntryCode(list, 1), 8);
+    EXPECT_EQ(ListEntryCode(list, 2), 2);
+    EXPECT_EQ(ListEntryCode(list, 3), 40);
+
+    // A second, shorter set replaces only the entries it reaches.
+    const std::int32_t one[] = {5};
+    AttachListCodes(list, one);
+    EXPECT_EQ(ListEntryCode(list, 0), 5);
+    EXPECT_EQ(ListEntryCode(list, 1), 8);
 }
 
 TEST(ControlValuesTest, CheckBoxesAndOtherControls)
@@ -228,10 +286,33 @@
         EXPECT_EQ(rig.List(test.list).currentIndex(), test.entry) << test.list << " code " << test.code;
     }
     EXPECT_EQ(rig.List(1223).itemText(3), "Eighty");
-    // Every table's lists exist and have as many entries as the table has codes.
+}
+
+TEST(ListCodesTest, EveryCodeOfEveryTableRoundTrips)
+{
+    PageRig rig;
+    SetComboItemData(rig.finder);
     for (const ListCodeTable &table : ListCodeTables()) {
-        for (int id : table.controlIds)
-            EXPECT_EQ(rig.List(id).count(), static_cast<int>(table.codes.size())) << id;
+        for (int id : table.controlIds) {
+            // Every table's lists exist and have as many entries as the table has codes.
+            QComboBox &list = rig.List(id);
+            EXPECT_EQ(list.count(), static_cast<int>(table.codes.size())) << id;
+            int entry = 0;
+            for (std::int32_t code : table.codes) {
+                SCOPED_TRACE(testing::Message() << "list " << id << " entry " << entry);
+                // An entry whose code is 0 reads as its position.
+                const std::int32_t value = code != 0 ? code : entry;
+                EXPECT_EQ(ListEntryCode(list, entry), value);
+                list.setCurrentIndex(entry);
+                EXPECT_EQ(ReadControlValue(rig.finder, id), value);
+                // With nothing selected, the write has to find the entry itself.
+                list.setCurrentIndex(-1);
+                EXPECT_TRUE(WriteControlValue(rig.finder, id, value));
+                EXPECT_EQ(ReadControlValue(rig.finder, id), value);
+                EXPECT_EQ(list.currentIndex(), ListPositionOfCode(list, value));
+                ++entry;
+            }
+        }
     }
 }
 
@@ -262,6 +343,40 @@
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
+TEST(SpinRangesTest, EveryLinkedSpinFollowsItsRowInBothRangeModes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    PageRig rig;
+    // The last pass returns to mode 0, so every widened range has to narrow again.
+    for (const std::int32_t mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < rig.table.RowCount(); ++i) {
+            if (rig.table.Row(i).kind == ControlKind::Number)
+                rig.table.Row(i).rangeMode = mode;
+        }
+        SetSpinRanges(rig.table, rig.finder);
+
+        int checked = 0;
+        for (int i = 0; i < rig.table.RowCount(); ++i) {
+            const ControlEntry &row = rig.table.Row(i);
+            if (row.kind != ControlKind::Number)
+                continue;
+            // A row without an edit on the pages has no spin to check.
+            const SpinButton *spin = FindLinkedSpin(rig.finder, row.controlId);
+            if (!spin)
+                continue;
+            ++checked;
+            EXPECT_EQ(spin->buddy(), rig.Find(row.controlId)) << row.controlId;
+            // 64-bit sums, so a row at an int32 limit keeps that limit instead of wrapping.
+            const std::int64_t lower = std::int64_t{row.minimum} - mode;
+            const std::int64_t upper = std::int64_t{row.maximum} + mode;
+            EXPECT_EQ(spin->lower(), std::max<std::int64_t>(lower, Limits::min())) << row.controlId;
+            EXPECT_EQ(spin->upper(), std::min<std::int64_t>(upper, Limits::max())) << row.controlId;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(SpinRangesTest, LinkedSpinIsFoundThroughTheBuddy)
 {
     PageRig rig;
@@ -273,4 +388,22 @@
     EXPECT_EQ(FindLinkedSpin(rig.finder, 4242), nullptr);
 }
 
+TEST(SpinRangesTest, LinkingFollowsTheBuddyNotTheIdOrder)
+{
+    LooseControls c;
+    auto &firstEdit = c.add<QLineEdit>(60);
+    auto &firstSpin = c.add<SpinButton>(61, 61);
+    auto &secondEdit = c.add<QLineEdit>(62);
+    auto &secondSpin = c.add<SpinButton>(63, 63);
+    c.add<QLineEdit>(64);
+    // The buddies are crossed, so neither neighbouring ids nor creation order give the answer.
+    firstSpin.setBuddy(&secondEdit);
+    secondSpin.setBuddy(&firstEdit);
+
+    LinkSpinBuddies(c.window);
+    EXPECT_EQ(FindLinkedSpin(c, 60), &secondSpin);
+    EXPECT_EQ(FindLinkedSpin(c, 62), &firstSpin);
+    EXPECT_EQ(FindLinkedSpin(c, 64), nullptr) << "no spin has this edit as its buddy";
+}
+
 } // namespace
